When a check of the print dialog's rules fails, the test output says too little to find the cause. A failing case gives its name and the two values compared, but not which event first put the model in a wrong state, nor anything the program handed to the trace routine meanwhile. A wrong list order or a missing selection is equally hard to place. Make the failure output tell the events with the state after each, the traced labels, the sorted rows where they matter, and which selection is missing. Existing expectations must stay as strict as now.

The loop over the cases builds a model, fills it, runs `c.eventos(m)` once and then compares the state. The only context a failure carries is `SCOPED_TRACE(c.nome)`. If `m.caixaMarcada()` differs from `c.estado.caixa`, the output gives the case name, the two expressions and their values. Since `eventos` is a function that may make several calls on the model, a wrong final state does not say which call produced it.

The need is therefore a record of what happened between the filling of the model and the first comparison. The model has readers for everything worth recording: the box, whether the box is enabled, the folder grid, Ok, and the two lists of selected positions. The information exists at every step, and the test simply discards it.

I could put the intermediate states into the case table and compare each of them. That would add new expectations to every case and make the table much harder to read, while the purpose here is a better message and not another rule. I could also print from inside each lambda, but that repeats the same statement in all of them and writes output even when everything passes.

Instead I put a small class, `ModeloRegistrado`, between the cases and the model. It offers the event routines under the same names, forwards each call, and writes down the event followed by the state it leaves. The lambdas take `M&`, and `M` is an alias declared at the top of the test, so pointing the alias at the new class is enough for them. The type of `eventos` in `Caso` has to follow, otherwise the lambdas no longer convert to it.

The case "um demonstrativo" shows the difference. It sends `selecaoDemonstrativosAlterada({2})` and expects the box ticked and enabled, the folder grid disabled and Ok enabled. Suppose the box stayed disabled. Today the output says that `m.caixaHabilitada()` is false where true is expected, under the case name. With the record it also shows `selecaoDemonstrativosAlterada({2})` and, below it, `caixa marcada=sim, caixa habilitada=não`, the rest of the state, and `demonstrativos={2}`. The reader then knows that the model received the row and applied the box rule wrongly.

`todos()` needs slightly different treatment because it is a question and not an event. It changes nothing, but its answer usually becomes the argument of the next selection. The record therefore writes the positions it returned and no state. When such a case fails, one can tell whether the list of rows was wrong or the selection that followed it.

The second source of lost information is the trace routine. The program's convention is that a public routine traps its failures and hands a label to `depurar`, and without a destination that label goes nowhere. I have not confirmed that this model traps anything, but it probably follows the convention, and the collection it works with already reports refused additions this way. A trapped failure would look like an event with no effect, so the label belongs next to that event. `definirDestinoDepuracao` exists for this use, and it returns the previous destination.

The destination is global, so the class must put the previous one back. It does so in its destructor, which also covers the `continue` taken when Ok is disabled and the early return of a fatal assertion. The function it installs captures `this`, and a copy would leave the destination tied to the wrong object, so I delete the copy operations. The record is declared after the model, which means it is destroyed first and never refers to a model that is already gone.

I create the record before `AtribuirPastas` and `AtribuirLista`, so that labels raised while the model is being filled are kept too. Those labels appear ahead of the first event. In the case "novo", which sends no event, the trace is just the heading `eventos:` unless something was traced, and this is an accurate description of that case.

`SCOPED_TRACE` fixes its text at the moment it runs, so it has to come after `c.eventos(registro)`. It also means that whatever happens in `ok()` needs a second trace. To avoid printing the earlier events twice, `retirarTexto()` returns the text and empties it, so the second trace holds only what belongs to Ok. I send Ok through the record as well, since a failure trapped while the selections are made is one of the likelier reasons for a selection to be missing.

After Ok there is a single `ASSERT_TRUE` over both selections joined with `&&`. If it fails, it reports a false value and leaves open whether the statements or the folders are missing. Two `ASSERT_NE` checks against `nullptr` demand exactly the same thing and name the missing one. They remain fatal because the lines that follow dereference the pointers.

The expected file names are taken from the sorted matrix by row number, so a mismatch there can come from the order as much as from the selection. The trace after Ok therefore ends with the matrix, one numbered line per row with the sort keys and the storage name. The ordering test gets the same text. Its strings show only name, periodicity, month and type, and the storage name helps to recognise the row. For the first expected row the line starts with `1: ALFA 1 200906 1`, so the number can be compared directly with a selected position. The ordering test and this text need the same four columns, so I build that string in one function, `chavesDaLinha`, instead of keeping two copies of the column numbers.

The empty-list test has the same weakness on a smaller scale. `EXPECT_TRUE(m.todos().empty())` reports only that the value is false. If `todos()` wrongly returned row 1, the message would now add `todos() = {1}`. The later `EXPECT_FALSE(m.okHabilitado())` prints the recorded event and state, which shows whether Ok was enabled with or without a selected row.

No separate test is needed for the record, because each of its event routines makes one call to the model with the same argument, and the existing cases then run through it. What has to hold is that each comparison keeps its expected value and that a passing run prints nothing more. Both follow from the way the text is used: it reaches the output only through a trace or a message attached to a failed check. The new includes name the standard headers and the two project headers that the helpers use directly, so the helpers do not depend on what the model's header happens to bring in.

@@ -3,8 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "core/Depuracao.h"
 #include "printing/ModeloImprimirDemonstrativo.h"
+#include "statement/MatrizLista.h"
 
 namespace {
 
@@ -42,18 +49,52 @@
 // names in this order.
 const std::vector<std::string> cPASTAS = {"CADASTRO", "PIS/PASEP", "COFINS", "INFORMAÇÕES"};
 
+// A row of the matrix by its sort keys. Columns 3, 1, 2 and 6 hold the name, periodicity, month and
+// type, so the text reads in the order of the keys.
+std::string chavesDaLinha(const MatrizLista& matriz, int l) {
+    return matriz.valor(l, 3) + " " + matriz.valor(l, 1) + " " + matriz.valor(l, 2) + " " + matriz.valor(l, 6);
+}
+
+// The texts below serve the failure messages only. A comparison prints its two values, and those do
+// not tell which rows or events led to them.
+
+const char* simNao(bool b) { return b ? "sim" : "não"; }
+
+// The positions as "{2, 5}", or "{}" without any.
+std::string descrever(const std::vector<int>& posicoes) {
+    std::string r = "{";
+    for (int p : posicoes) r += (r.size() > 1 ? ", " : "") + std::to_string(p);
+    return r + "}";
+}
+
+// One line per row, numbered as the selections count them, with the sort keys and the storage name.
+std::string descrever(const MatrizLista& matriz) {
+    std::string r = "matriz com " + std::to_string(matriz.linhas()) + " linha(s)";
+    for (int l = 1; l <= matriz.linhas(); ++l)
+        r += "\n  " + std::to_string(l) + ": " + chavesDaLinha(matriz, l) + " " + matriz.valor(l, 8);
+    return r;
+}
+
+// What the dialog shows now and the positions selected in its two grids.
+std::string descrever(const ModeloImprimirDemonstrativo& m) {
+    return std::string("caixa marcada=") + simNao(m.caixaMarcada()) +
+           ", caixa habilitada=" + simNao(m.caixaHabilitada()) +
+           ", pastas habilitadas=" + simNao(m.pastasHabilitadas()) +
+           ", ok habilitado=" + simNao(m.okHabilitado()) +
+           ", demonstrativos=" + descrever(m.demonstrativosSelecionados()) +
+           ", pastas=" + descrever(m.pastasSelecionadas());
+}
+
 TEST(ModeloImprimir, OrdemDaLista) {
     ModeloImprimirDemonstrativo m;
     m.AtribuirLista(lista());
     std::vector<std::string> ordem;
-    // Rows and columns of the matrix count from 1. Columns 3, 1, 2 and 6 hold the name,
-    // periodicity, month and type, so each string reads in the order of the sort keys.
-    for (int l = 1; l <= m.matriz().linhas(); ++l)
-        ordem.push_back(m.matriz().valor(l, 3) + " " + m.matriz().valor(l, 1) + " " + m.matriz().valor(l, 2) + " " +
-                        m.matriz().valor(l, 6));
+    // The rows of the matrix count from 1.
+    for (int l = 1; l <= m.matriz().linhas(); ++l) ordem.push_back(chavesDaLinha(m.matriz(), l));
     // Name, monthly before semiannual, the latest month first, the rectifying before the original.
     EXPECT_EQ(ordem, (std::vector<std::string>{"ALFA 1 200906 1", "ALFA 1 200906 0", "ALFA 1 200905 0", "ALFA 2 200906 0",
-                                               "BETA 1 200903 0"}));
+                                               "BETA 1 200903 0"}))
+        << descrever(m.matriz());
 }
 
 // What the dialog would show after the last event of a case: box checked, box enabled, folder grid
@@ -62,9 +103,62 @@
     bool caixa, caixaHabilitada, pastas, ok;
 };
 
+// Takes the events of a case, forwards them to the model and writes down each one with the state it
+// leaves, because a case compares only the state after its last event. The labels handed to the
+// trace routine meanwhile go into the same text: a failure trapped on the way shows only there.
+class ModeloRegistrado {
+public:
+    explicit ModeloRegistrado(ModeloImprimirDemonstrativo& modelo) : mModelo(modelo) {
+        mDestinoAnterior = definirDestinoDepuracao(
+            [this](std::string_view rotulo) { mTexto += "\n    depurar: " + std::string(rotulo); });
+    }
+    ~ModeloRegistrado() { definirDestinoDepuracao(mDestinoAnterior); }
+    // The trace destination points to this object.
+    ModeloRegistrado(const ModeloRegistrado&) = delete;
+    ModeloRegistrado& operator=(const ModeloRegistrado&) = delete;
+
+    void selecaoDemonstrativosAlterada(std::vector<int> linhas) {
+        anotarEvento("selecaoDemonstrativosAlterada(" + descrever(linhas) + ")");
+        mModelo.selecaoDemonstrativosAlterada(std::move(linhas));
+        anotarEstado();
+    }
+    void caixaAlterada(bool marcada) {
+        anotarEvento(std::string("caixaAlterada(") + (marcada ? "true" : "false") + ")");
+        mModelo.caixaAlterada(marcada);
+        anotarEstado();
+    }
+    void selecaoPastasAlterada(std::vector<int> linhas) {
+        anotarEvento("selecaoPastasAlterada(" + descrever(linhas) + ")");
+        mModelo.selecaoPastasAlterada(std::move(linhas));
+        anotarEstado();
+    }
+    // Changes nothing in the model, so the rows returned are written down instead of the state.
+    std::vector<int> todos() {
+        std::vector<int> linhas = mModelo.todos();
+        anotarEvento("todos() = " + descrever(linhas));
+        return linhas;
+    }
+    void ok() {
+        anotarEvento("ok()");
+        mModelo.ok();
+        anotarEstado();
+    }
+
+    // What was written down since the last call; each entry starts on a new line.
+    std::string retirarTexto() { return std::exchange(mTexto, std::string()); }
+
+private:
+    void anotarEvento(const std::string& evento) { mTexto += "\n  " + evento; }
+    void anotarEstado() { mTexto += "\n    -> " + descrever(mModelo); }
+
+    ModeloImprimirDemonstrativo& mModelo;
+    std::string mTexto;
+    std::function<void(std::string_view)> mDestinoAnterior;
+};
+
 struct Caso {
     const char* nome;
-    std::function<void(ModeloImprimirDemonstrativo&)> eventos;
+    std::function<void(ModeloRegistrado&)> eventos;
     Estado estado;
     std::vector<int> demonstrativos;  // rows chosen with Ok (empty: Ok not pressed)
     // Folder names expected after Ok, in order. Like the rows above, they are left empty where Ok
@@ -73,7 +167,7 @@
 };
 
 TEST(ModeloImprimir, RegrasDaCaixaEDoOk) {
-    using M = ModeloImprimirDemonstrativo;
+    using M = ModeloRegistrado;
     const Caso casos[] = {
         {"novo", [](M&) {}, {true, false, false, false}, {}, {}},
         {"um demonstrativo", [](M& m) { m.selecaoDemonstrativosAlterada({2}); }, {true, true, false, true}, {2}, cPASTAS},
@@ -176,9 +270,12 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         ModeloImprimirDemonstrativo m;
+        ModeloRegistrado registro(m);
         m.AtribuirPastas(cPASTAS);
         m.AtribuirLista(lista());
-        c.eventos(m);
+        c.eventos(registro);
+        // The trace keeps the text it is given here, so it comes after the events.
+        SCOPED_TRACE("eventos:" + registro.retirarTexto());
         EXPECT_EQ(m.caixaMarcada(), c.estado.caixa);
         EXPECT_EQ(m.caixaHabilitada(), c.estado.caixaHabilitada);
         EXPECT_EQ(m.pastasHabilitadas(), c.estado.pastas);
@@ -187,8 +284,11 @@
         EXPECT_EQ(m.SelecaoDemonstrativo(), nullptr);
         EXPECT_EQ(m.SelecaoPasta(), nullptr);
         if (!m.okHabilitado()) continue;
-        m.ok();
-        ASSERT_TRUE(m.SelecaoDemonstrativo() && m.SelecaoPasta());
+        registro.ok();
+        // The expected names below come from the matrix, so its rows are shown as well.
+        SCOPED_TRACE("depois do Ok:" + registro.retirarTexto() + "\n" + descrever(m.matriz()));
+        ASSERT_NE(m.SelecaoDemonstrativo(), nullptr);
+        ASSERT_NE(m.SelecaoPasta(), nullptr);
         std::vector<std::string> arquivos, esperados;
         for (const auto& e : *m.SelecaoDemonstrativo()) arquivos.push_back(e.valor->NomeArquivoArmazenamento());
         // Column 8 is the storage name. The row numbers refer to the sorted matrix, not to the
@@ -203,12 +303,13 @@
 
 TEST(ModeloImprimir, ListaVaziaNuncaHabilitaOOk) {
     ModeloImprimirDemonstrativo m;
+    ModeloRegistrado registro(m);
     m.AtribuirPastas(cPASTAS);
     m.AtribuirLista({});
-    EXPECT_EQ(m.matriz().linhas(), 0);
-    EXPECT_TRUE(m.todos().empty());
-    m.selecaoDemonstrativosAlterada(m.todos());
-    EXPECT_FALSE(m.okHabilitado());
+    EXPECT_EQ(m.matriz().linhas(), 0) << descrever(m.matriz());
+    EXPECT_TRUE(m.todos().empty()) << "todos() = " << descrever(m.todos());
+    registro.selecaoDemonstrativosAlterada(registro.todos());
+    EXPECT_FALSE(m.okHabilitado()) << "eventos:" << registro.retirarTexto();
 }
 
 }  // namespace
